Saving a zone user or local user profile says nothing when a field is set to a value that a UNIX computer cannot use. Examples are a uid or gid of 4294967295, a relative home directory or shell, or a colon in the UNIX name, home, shell or gecos. The administrator only learns of it later, when a login misbehaves. Such a save should print a warning on standard error for each problem, naming the field and its value, and still go through. Unset fields, empty paths, and paths that contain % or $ should draw no path warning.

Both save methods have the same shape today. `saveNssZUser` and `saveNssLocalUser` call `CheckUserProfile(user, schema)` and then hand the profile to the schema strategy. As its declaration describes, `CheckUserProfile` deals with missing fields and with UNIX names that clash or contain an "@". None of that concerns whether the uid, gid, home, shell or gecos value makes sense on a computer. Nothing in the two save methods looks at those values either.

The consequence is easy to trace with an example. A profile whose home is set to "home/svc" passes through `saveNssZUser` without a word from these lines, although a relative home directory depends on whatever directory the login process happens to be in. A uid of 4294967295 fits the `uint32_t` of `NssUint`, so the type does not stop it. Yet `chown` reads that number as "leave the owner as it is", so no account can sensibly have it.

I want warnings and not refusals. Scripts that save such a profile today succeed, and a new exception would break them for values the directory itself accepts. An administrator may also be storing a value that a later step corrects. `CheckUserProfile` is already documented to only warn in one case, a UNIX name that is an account's name in the zone's other domain, so a warning that leaves the save alone fits this part of the program. I write to `std::cerr`, since `<iostream>` is already included here.

The warnings belong in the two save methods and not inside `CheckUserProfile`. That function is public, and its declaration states what it refuses and what it warns of, so I would rather not widen it. Calling the new helper after `CheckUserProfile` returns also means that a refused profile gets its error alone, without extra remarks about values that are not going to be written. The helper runs before the strategy's save, so if the directory then refuses the write, the warning has already been printed. I accept that, because the remark about the value is still correct.

Three kinds of value are worth a warning. The first is the reserved id, for uid and gid alike. The second is a colon in any of the four text fields, because a passwd entry separates its fields with colons and a gecos of "Build: nightly" would shift everything behind it. The third is a home or shell that does not start with "/". I keep one small function per kind and one that applies them to the fields of an `NssUser`, so zone users and local users share the same rules.

The path rule needs an exception. `IZoneSupportNssVars` shows that tree and computer zones have NSS variables, so a home or shell may probably refer to one that the computer fills in. A value such as "%{home}/svc" cannot be judged here. I therefore skip the path warning for any value that contains "%" or "$". This lets some odd relative paths through silently, but a false warning on a legitimate template would be worse, since people would learn to ignore the messages.

Unset fields must stay silent. Every field is a pair of a flag and a value, and the value means nothing while the flag is false, so each rule tests `first` before it looks at `second`. This matters in tree zones, where a profile may hold only some of the fields. An empty path that is set also draws no path warning: an empty shell in a passwd entry conventionally stands for the default shell, so I do not call it a mistake.

With the new lines, saving a profile with home "home/svc" prints `Warning: home "home/svc" of the user profile is not an absolute path` and then saves it as before. A uid of 4294967295 prints `Warning: uid "4294967295" of the user profile is reserved and cannot be used as an id`. A home of "/home/svc" with uid 10001 prints nothing. A shell of "bin:sh" breaks two rules and gets two lines, one for the colon and one for the relative path.

The warnings repeat on every save while the value stays in the profile, even when the save changes some other field. I do not try to compare with the stored profile, because that would probably need another read of the directory, and a repeated reminder about a value that is still wrong does no harm. The helper itself works only on the object in memory, so it adds no requests to the directory.

Tests should capture standard error around `saveNssZUser` and `saveNssLocalUser` and check that each kind of value gives its line and that the profile is stored all the same. They should also pin the silent cases: an unset uid whose value happens to be 4294967295, an empty shell, and a home with a "%" in it. One more case should show that a profile refused by `CheckUserProfile` prints none of these new warnings.

@@ -1,5 +1,6 @@
 // The zone-user and local-user capabilities over the schema strategy, and
-// the checks a user profile passes before it is written.
+// the checks a user profile passes, and the warnings its values draw, before
+// it is written.
 #include "zone/zone.h"
 
 #include "directory/ldap_lookup.h"
@@ -12,8 +13,10 @@
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,52 @@
     } catch (const vorn::NotFoundException&) {
         return vorn::ADObject();
     }
+}
+
+// The id that chown reads as "leave the owner as it is": no user or group
+// can have it.
+constexpr uint32_t RESERVED_ID = 0xffffffff;
+
+void WarnOfValue(const char* field, const std::string& value, const char* reason)
+{
+    std::cerr << "Warning: " << field << " \"" << value << "\" of the user profile " << reason << std::endl;
+}
+
+void WarnOfId(const char* field, const NssUint& id)
+{
+    if (id.first && id.second == RESERVED_ID)
+        WarnOfValue(field, std::to_string(id.second), "is reserved and cannot be used as an id");
+}
+
+// A colon separates the fields of a passwd entry, so none of them can hold
+// one.
+void WarnOfText(const char* field, const NssString& text)
+{
+    if (text.first && text.second.find(':') != std::string::npos)
+        WarnOfValue(field, text.second, "holds a colon, which separates the fields of a passwd entry");
+}
+
+// A path with "%" or "$" may name a variable that the computer fills in (see
+// IZoneSupportNssVars); whether it is absolute cannot be told here.
+void WarnOfPath(const char* field, const NssString& path)
+{
+    WarnOfText(field, path);
+    if (!path.first || path.second.empty() || path.second.find_first_of("%$") != std::string::npos)
+        return;
+    if (path.second[0] != '/')
+        WarnOfValue(field, path.second, "is not an absolute path");
+}
+
+// Warns of each set field whose value a UNIX computer cannot use. The
+// profile may be saved all the same.
+void WarnOfUnusableValues(const NssUser& user)
+{
+    WarnOfId("uid", user.uid);
+    WarnOfId("gid", user.gid);
+    WarnOfText("unix name", user.unixName);
+    WarnOfText("gecos", user.gecos);
+    WarnOfPath("home", user.home);
+    WarnOfPath("shell", user.shell);
 }
 
 } // namespace
@@ -104,6 +153,7 @@
 void NssZoneSupportZoneUserGroup::saveNssZUser(std::shared_ptr<NssZoneUser> user)
 {
     CheckUserProfile(user, schema);
+    WarnOfUnusableValues(*user);
     RequiredSchema(schema.get()).saveZUser(user);
 }
 
@@ -168,6 +218,7 @@
 void NssZoneSupportLocalUserGroup::saveNssLocalUser(std::shared_ptr<NssLocalUser> user)
 {
     CheckUserProfile(user, schema);
+    WarnOfUnusableValues(*user);
     RequiredSchema(schema.get()).saveLocalUser(user);
 }
 
